The buffer tests leave gaps around playing into memory. The song test plays through one instrument output into one of two buffers and expects the other to stay empty, so buffers filled side by side go unchecked. Taking bytes in pieces is not checked for cuts between events at the same tick, nor against a buffer that is left alone. Please cover both, and also check that a fresh buffer gives empty bytes when taken. An owner that collects playing piece by piece relies on complete, correctly timed tracks. Keep the existing checks.

The song test opens a handle with two buffers, but it moves its one output to interface 2, and `song_move_outputs` is expected to return 1. After the stop it expects the length of buffer 1 to be 0. That is a good check that nothing leaks into an unused buffer, but it says nothing about two buffers that are filled during the same run.

That case matters because an instrument sends each of its notes to all of its outputs at once, and every output carries its own interface number, channel and transposition. A buffer also keeps its own current and previous tick. If the player advanced the time of only one interface, or wrote one output's channel to another, a test with a single output would still pass.

The second gap is in taking bytes. The MIDI layer promises that the next delta-time still counts from the last event taken, so that pieces taken one after another join into one track. The natural way to check this is to state the whole track once and to require the same bytes for each way of cutting it. A few hand-picked cuts would leave it to luck whether the interesting boundary is among them.

I choose four events for that track: a note-on and a controller at tick 0, a program change at tick 127, and a note-off at tick 255. The deltas are therefore 0, 0, 127 and 128. A delta of 127 is the largest that fits in one byte, written as 0x7F, and 128 is the smallest that needs two, written as 0x81 0x00. The program change also brings in a message with one data byte instead of two.

Written out, the whole track has 16 bytes: four for the note-on, four for the controller, three for the program change and five for the note-off. I put these bytes in the test as a literal. Comparing the joined pieces with an untaken buffer alone would miss an error that both share, such as a wrongly encoded delta of 128.

There are three places to cut between four events, so the numbers 0 to 7 cover each combination, with one bit per place. The last piece is always taken after the fourth event. With `cuts` 0 there is one piece of 16 bytes. With `cuts` 5, pieces are taken after the first event, after the third and at the end, with 4, 7 and 5 bytes. Both must join into the same 16 bytes.

The test can catch a real mistake. Suppose that taking a buffer set its previous tick back to 0. With `cuts` 4, the piece ends after the program change at tick 127, and the note-off at tick 255 would then get a delta of 255, which is 0x81 0x7F instead of 0x81 0x00. The comparison would fail, and the trace message would name the value of `cuts`. The cut between the two events at tick 0 checks that the second one still gets a delta of 0.

Each event goes to two buffers of the same handle. One is taken at the chosen places, and the other is left alone until the end. The second must then hold the whole track in every round, which shows that taking from one buffer neither empties nor retimes its neighbour. This makes a separate test for that independence unnecessary and costs only a few lines.

For the player I want a second test beside the present one, because the present one also pins that no name resolves to a buffer and that an unused buffer stays empty. Both tests need the same song, the same untimed run and the same locked take. Copying that setup would hide the only real difference, which is the outputs, so I move it into three small helpers: `two_note_song`, `play_untimed` and `take_locked`.

The order of calls around the end of playing is important. The present test takes the bytes after the thread has ended but before `player_stop`, and its comment says that the stop finds nothing more to end. A helper that played, stopped and closed in one go would lose that distinction. So `play_untimed` returns the player while it is still open and not yet stopped, and each test takes the bytes under the lock and stops the player itself.

The wait stays as it is, up to 2000 rounds of one millisecond. The helper returns a `player_ptr`, and a fatal assertion from gtest cannot be used in a function that returns a value. I therefore leave `ASSERT_FALSE` on `playing` in each test, where it still ends that test if the thread has not finished in time.

In the new test I copy the output that `instrument_new` creates, instead of building one from defaults. A default `instrument_output` has a default velocity of 0, while the one from `instrument_new` has 127, and the copy keeps that along with its hold. I then change only the channel, to 3, and the transposition, to 12, and give the two outputs interfaces 1 and 2 directly. No move can split two outputs that share the number 0.

The song has two lines of two ticks, with keys 60 and 62. The first buffer should start with 0x00 0x90 60 127, and the second with 0x00 0x93 72 127, since the second output plays an octave higher on channel index 3. The note-off of the first key comes 2 ticks later in both, together with the second note-on, and the last note-off follows after 1 tick, at the last tick played. After the stop both buffers must be empty.

The handle test gets one more check in its loop over the buffers: taking from a new one gives empty bytes. `midi_take_buffer` returns an optional, so this separates an empty buffer from an interface that is no buffer. The comment at the top also has to mention the pieces and the two buffers. These expectations follow from the documented behaviour of the MIDI layer and the player, but I have not run them, so the complete test program still has to be run.

@@ -1,6 +1,8 @@
 // Binding a song's instrument outputs to interface numbers (all of them,
 // the unbound ones, moving from one number to another), and the MIDI
-// handle of buffer interfaces with the call that takes a buffer's bytes.
+// handle of buffer interfaces with the call that takes a buffer's bytes:
+// in pieces, beside a buffer that is left alone, and from two buffers that
+// one instrument plays into.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -61,6 +63,38 @@
     midi m;
     song s;
 };
+
+// A song of one block: two lines of two ticks, keys 60 and 62 on instrument 1.
+song_ptr two_note_song() {
+    song_ptr s(song_new());
+    s->ticksperline = 2;
+    block* b = s->blocks[0].get();
+    block_set_length(b, 2);
+    s->instruments.push_back(std::unique_ptr<instrument>(instrument_new()));
+    b->note_cell(0, 0)[0] = 61;  // key 60
+    b->note_cell(0, 0)[1] = 1;
+    b->note_cell(1, 0)[0] = 63;
+    b->note_cell(1, 0)[1] = 1;
+    return s;
+}
+
+// Plays the song untimed into the handle and waits for the thread to end by
+// itself (the caller checks that it did); the player is not stopped yet.
+player_ptr play_untimed(song* s, midi* m) {
+    player_ptr p(player_open(s, nullptr, m));
+    player_set_scheduler(p.get(), PLAYER_SCHEDULING_NONE);
+    player_start(p.get(), PLAYER_MODE_SONG, 0, 0, 0, 0);
+    for (int i = 0; i < 2000 && player_where(p.get()).playing; i++) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return p;
+}
+
+// Takes a buffer's bytes under the player's lock.
+std::optional<bytes> take_locked(player* p, midi_interface* buffer) {
+    player_lock(p);
+    auto taken = midi_take_buffer(buffer);
+    player_unlock(p);
+    return taken;
+}
 
 TEST(OutputBinding, OutputsGetTheNumberOfTheirConnectedInterfaceOrZero) {
     binding_rig r;
@@ -140,6 +174,7 @@
         for (int i = 1; i <= count; i++) {
             EXPECT_EQ(m->outputs[static_cast<std::size_t>(i)]->type, MIDI_INTERFACE_BUFFER);
             EXPECT_EQ(m->outputs[static_cast<std::size_t>(i)]->name, "Buffer " + std::to_string(i));
+            EXPECT_EQ(midi_take_buffer(m->outputs[static_cast<std::size_t>(i)].get()), bytes{});
         }
         EXPECT_EQ(m->numinputs(), 0u);
         EXPECT_EQ(midi_input_poll(m.get()), 0);
@@ -175,29 +210,50 @@
               "midi_take_buffer() called with null midi\n");
 }
 
+TEST(BufferHandle, WhereverThePiecesAreCutTheyJoinIntoTheSameTrack) {
+    const struct {
+        int tick;
+        std::function<void(midi_interface*)> send;
+    } events[] = {
+        {0, [](midi_interface* b) { midi_note_on(b, 0, 60, 100); }},
+        {0, [](midi_interface* b) { midi_controller(b, 0, 7, 90); }},
+        {127, [](midi_interface* b) { midi_program_change(b, 0, 5); }},
+        {255, [](midi_interface* b) { midi_note_off(b, 0, 60, 64); }},
+    };
+    // The deltas are 0, 0, 127 (one byte) and 128 (two bytes).
+    const bytes whole = {0x00, 0x90, 0x3C, 0x64, 0x00, 0xB0, 0x07, 0x5A, 0x7F, 0xC0, 0x05, 0x81, 0x00, 0x80, 0x3C, 0x40};
+    // Bit n of `cuts`: a piece is taken after event n; the last one always ends the track.
+    for (unsigned cuts = 0; cuts < 8; cuts++) {
+        SCOPED_TRACE(testing::Message() << "cuts " << cuts);
+        midi_ptr m(midi_open_buffers(2));
+        midi_interface* cut = m->outputs[1].get();
+        midi_interface* kept = m->outputs[2].get();  // gets the same, left alone until the end
+        bytes joined;
+        for (unsigned n = 0; n < 4; n++) {
+            for (midi_interface* b : {cut, kept}) {
+                midi_set_tick(b, events[n].tick);
+                events[n].send(b);
+            }
+            if (n < 3 && !((cuts >> n) & 1u)) continue;
+            const auto piece = midi_take_buffer(cut);
+            ASSERT_TRUE(piece);
+            joined.insert(joined.end(), piece->begin(), piece->end());
+        }
+        EXPECT_EQ(joined, whole);
+        EXPECT_EQ(midi_take_buffer(kept), whole);
+    }
+}
+
 TEST(BufferHandle, APlayerPlaysASongIntoIt) {
     // An owner's "play into memory": a buffer handle, outputs moved onto
     // buffer 2, a player untimed; the events come out with their ticks.
     midi_ptr m(midi_open_buffers(2));
-    song_ptr s(song_new());
-    s->ticksperline = 2;
-    block* b = s->blocks[0].get();
-    block_set_length(b, 2);
-    s->instruments.push_back(std::unique_ptr<instrument>(instrument_new()));
-    b->note_cell(0, 0)[0] = 61;  // key 60
-    b->note_cell(0, 0)[1] = 1;
-    b->note_cell(1, 0)[0] = 63;
-    b->note_cell(1, 0)[1] = 1;
+    song_ptr s = two_note_song();
     EXPECT_EQ(song_bind_outputs(s.get(), m.get()), 0);  // no name resolves to a buffer
     EXPECT_EQ(song_move_outputs(s.get(), 0, 2), 1);
-    player_ptr p(player_open(s.get(), nullptr, m.get()));
-    player_set_scheduler(p.get(), PLAYER_SCHEDULING_NONE);
-    player_start(p.get(), PLAYER_MODE_SONG, 0, 0, 0, 0);
-    for (int i = 0; i < 2000 && player_where(p.get()).playing; i++) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    player_ptr p = play_untimed(s.get(), m.get());
     ASSERT_FALSE(player_where(p.get()).playing);
-    player_lock(p.get());
-    const auto taken = midi_take_buffer(m->outputs[2].get());
-    player_unlock(p.get());
+    const auto taken = take_locked(p.get(), m->outputs[2].get());
     player_stop(p.get());
     // The thread ends its last note as it ends, at the last tick it played;
     // the stop finds nothing more to end.
@@ -206,4 +262,24 @@
     EXPECT_EQ(midi_get_buffer_length(m->outputs[1].get()), 0u);
 }
 
+TEST(BufferHandle, EachOutputOfAnInstrumentPlaysIntoItsOwnBuffer) {
+    midi_ptr m(midi_open_buffers(2));
+    song_ptr s = two_note_song();
+    auto& outputs = s->instruments[0]->outputs;
+    outputs.push_back(std::make_unique<instrument_output>(*outputs[0]));
+    outputs[0]->midiinterface = 1;
+    outputs[1]->midiinterface = 2;
+    outputs[1]->midichannel = 3;
+    outputs[1]->transpose = 12;
+    player_ptr p = play_untimed(s.get(), m.get());
+    ASSERT_FALSE(player_where(p.get()).playing);
+    const auto first = take_locked(p.get(), m->outputs[1].get());
+    const auto second = take_locked(p.get(), m->outputs[2].get());
+    player_stop(p.get());
+    // The same ticks in both, each with its output's channel and keys.
+    EXPECT_EQ(first, (bytes{0x00, 0x90, 60, 127, 0x02, 0x80, 60, 127, 0x00, 0x90, 62, 127, 0x01, 0x80, 62, 127}));
+    EXPECT_EQ(second, (bytes{0x00, 0x93, 72, 127, 0x02, 0x83, 72, 127, 0x00, 0x93, 74, 127, 0x01, 0x83, 74, 127}));
+    for (std::size_t i : {1, 2}) EXPECT_EQ(midi_take_buffer(m->outputs[i].get()), bytes{});
+}
+
 }  // namespace
